The update check tells its owner whether the check last finished showed the question about a newer release, yet the tests never confirm that it says no when nothing was asked. They also never run one check object through a quiet check and a question in turn, so a leftover answer from the earlier check would go unnoticed. Please cover asked() in the existing release cases. Also cover both orders of a quiet check and a question on one object, for the same date, an unreadable date, a missing updater, a 404, silence and a refused connection.

UpdateCheck exposes asked(), which is documented as telling whether the check last finished showed the question about a newer release. That sentence makes two promises. The value is true after a question, and it goes back to false once a later check ends without one. The second promise is the easier one to break, because it depends on state being reset between runs of the same object.

The parameterised test is the natural place to start, because its cases cover many ways a check can end. After finished arrives, the present lines confirm that running() is false and then go on to the request. They say nothing about asked() there. If an implementation set the flag for a release that is merely newer, or for any reply at all, this part of the test would still pass.

Take the NotFound case, which has status 404 and kNewer as its body. No answer is planned, so no question is expected. Under the present lines, a check that shows no box but leaves asked() true gets past the running() check unnoticed. Under the new lines, c.answer.has_value() is false, so asked() must be false as well. For NewerOk the planned answer is Ok, has_value() is true, and asked() must be true.

Deriving the expectation from c.answer is better than adding another field to Case. The planned answer already marks exactly the cases where a question is expected, so a separate boolean would repeat it and could drift away from it. NewerUpdaterWillNotStart fits this rule too. Its question is shown and accepted before the launch fails, so asked() is true even though nothing was started.

I also want the count of finished pinned at the same point. Waiting on the spy proves that at least one signal arrived, and a size of 1 says that the check had reported its end once by then. This check is modest, because a stray signal sent much later would still escape it. I do not add a delay to each case to catch that, since it would slow down the whole table for little gain.

A single run per object cannot reveal stale state, though. A fresh UpdateCheck starts with its flag at false, so a quiet first check reports false whether or not start() or the code after the download resets anything. The fault only appears when a question comes first and a quiet check follows on the same object. That sequence needs its own tests, and it has to cover different quiet endings, because a reset might sit on one path and be missing from another.

Consider a first check that finds kNewer and is answered No, followed by a check that gets a 404. With a missing reset, asked() is true after the first check and wrongly still true after the second. The new test expects true and then false, with one message shown in total, nothing started and no quitRequested. The same sequence runs with a refused connection and with a silent server, where the download never delivers a body at all.

The opposite order is worth the same attention. A failure should leave the object able to ask next time, so the second test runs the quiet case first and confirms that no message was shown. It then offers a newer release and plans Ok. One question, one started updater and one quitRequested must follow. This guards against a failed or timed-out request leaving the object in a state where the next check no longer reaches its decision.

I choose six quiet cases for these sequences: the same date, a value that is not a date, a missing updater, a 404, a silent server and a refused connection. They stand for the different places where a check can give up: the comparison, the parsing, the search for the updater and the failures of the request. Repeating the full table of cases would mostly exercise the same endings twice. The existing table still covers the finer variations in a single run.

Both suites need the same preparation: set the server's behaviour, choose the port, then set the host and the timeout. That code now sits inside the existing test body, and copying it would let the two versions diverge. I move it into PointAtCase, which returns the port because the existing test compares the Host header with it. The 300 ms limit for a Silent case and the 5000 ms limit for the others stay as they are, so each case is prepared exactly as before.

For the newer release I give the repeat fixture a second TestHttpServer instead of switching one server between behaviours. The shared server may be told to stay quiet in one half of a test, and whether a later answer() undoes that is a detail of the helper that the test should not depend on. Two servers also make the request count simple: newerServer must have received exactly one request. Both servers outlive the check, because newerServer is declared before it in the fixture and the other one belongs to the base class.

The missing updater needs care when the order changes. If the newer release comes first, the updater must exist for the first check and be gone before the second. If it comes second, the file has to appear between the two. The helper that runs a case therefore creates or deletes AGGIORNAMENTO.EXE each time. This assumes that the updater is searched for during each check, which is probably so, because UpdateCheck has no member that could hold an earlier result.

The repeat fixture writes kToday as the installed date before each test, so kNewer counts as newer in both orders. Its helper uses fatal assertions, and those only leave the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. The table and the new suite also share CaseName for their labels. It returns the same name that the lambda returns today, so the existing test names do not change.

One existing scenario already asks twice on a single object: a release is declined and then offered again. After its second run it checks the messages, the requests and the launch, but not asked(). I add that expectation there, so that two questions in a row are covered alongside the mixed orders. None of this needs a change in the program if asked() behaves as documented. I take the reset between checks from that description, so a failure here would point to a real fault in UpdateCheck, not to a reason for loosening the test.

@@ -81,22 +81,14 @@
     *os << c.name;
 }
 
-class UpdateCheckCaseTest : public ::testing::TestWithParam<Case> {
-protected:
-    TempWorkFolder folder;
-    ScriptedSeams seams;
-    TestHttpServer server;
-};
-
-TEST_P(UpdateCheckCaseTest, AsksOnlyForANewerRelease) {
-    const Case& c = GetParam();
-    // The installed release is today, so only a server date later than kToday counts as newer.
-    WriteReleaseDate(folder.folders().releaseFile(), kToday);
-    if (c.updater) Touch(folder.root() / "AGGIORNAMENTO.EXE");
-    if (c.answer) seams.messages.planAnswer(*c.answer);
-    seams.shell.succeed = c.startSucceeds;
-
-    UpdateCheck check(folder.folders());
+// Turns a case's name into the parameter label of its test name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Prepares the server for the case and sets the check's host and time limit. Returns the port
+// that the check will ask.
+quint16 PointAtCase(UpdateCheck& check, TestHttpServer& server, const Case& c) {
     switch (c.server) {
         case Server::Answers:
             server.answer(c.status, c.body);
@@ -107,12 +99,32 @@
         case Server::Refuses:
             break;
     }
-    // In the Refuses case the fixture's server stays idle, and the request checks below are
-    // skipped for it.
     const quint16 port = c.server == Server::Refuses ? TestHttpServer::ClosedPort() : server.port();
     check.setHost(QString("http://127.0.0.1:%1").arg(port));
     // A Silent case ends by timeout, so 300 ms keeps it well inside the 5 s wait.
     check.setTimeout(c.server == Server::Silent ? 300ms : 5000ms);
+    return port;
+}
+
+class UpdateCheckCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    TempWorkFolder folder;
+    ScriptedSeams seams;
+    TestHttpServer server;
+};
+
+TEST_P(UpdateCheckCaseTest, AsksOnlyForANewerRelease) {
+    const Case& c = GetParam();
+    // The installed release is today, so only a server date later than kToday counts as newer.
+    WriteReleaseDate(folder.folders().releaseFile(), kToday);
+    if (c.updater) Touch(folder.root() / "AGGIORNAMENTO.EXE");
+    if (c.answer) seams.messages.planAnswer(*c.answer);
+    seams.shell.succeed = c.startSucceeds;
+
+    UpdateCheck check(folder.folders());
+    // In the Refuses case the fixture's server stays idle, and the request checks below are
+    // skipped for it.
+    const quint16 port = PointAtCase(check, server, c);
     QSignalSpy finished(&check, &UpdateCheck::finished);
     QSignalSpy quit(&check, &UpdateCheck::quitRequested);
 
@@ -120,6 +132,9 @@
     // Every case, the failing ones included, must end with finished within 5 s.
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(check.running());
+    EXPECT_EQ(finished.size(), 1);
+    // A planned answer marks the cases that show the question.
+    EXPECT_EQ(check.asked(), c.answer.has_value());
 
     // The request, whenever the server got one.
     if (c.server != Server::Refuses) {
@@ -174,7 +189,7 @@
 
 const QByteArray kNewer = DateBytes(kNextMonth);
 
-// The lambda turns each case's name into the parameter label of its test name.
+// Each case runs once, on a check object of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCheckCaseTest,
     ::testing::Values(
@@ -205,7 +220,70 @@
         Case{.name = "ServerError", .status = 500, .body = kNewer},
         Case{.name = "NoAnswer", .server = Server::Silent},
         Case{.name = "ConnectionRefused", .server = Server::Refuses}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// One check object runs two checks in a row. The parameter is the check that ends without a
+// question; the other one finds a newer release on a server of its own.
+class UpdateCheckRepeatTest : public UpdateCheckCaseTest {
+protected:
+    void SetUp() override { WriteReleaseDate(folder.folders().releaseFile(), kToday); }
+
+    static Case Newer(ui::Answer answer) {
+        return {.name = "Newer", .body = kNewer, .answer = answer};
+    }
+
+    // Runs the case to its end and compares asked() with what this case alone should show.
+    void runCase(TestHttpServer& caseServer, const Case& c) {
+        const auto updater = folder.root() / "AGGIORNAMENTO.EXE";
+        if (c.updater) {
+            Touch(updater);
+        } else {
+            std::filesystem::remove(updater);
+        }
+        if (c.answer) seams.messages.planAnswer(*c.answer);
+        PointAtCase(check, caseServer, c);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        ASSERT_TRUE(check.start());
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(check.asked(), c.answer.has_value());
+    }
+
+    TestHttpServer newerServer;
+    UpdateCheck check{folder.folders()};
+};
+
+// The question of the first check is not reported again by the quiet second one.
+TEST_P(UpdateCheckRepeatTest, AQuietCheckForgetsTheEarlierQuestion) {
+    QSignalSpy quit(&check, &UpdateCheck::quitRequested);
+    ASSERT_NO_FATAL_FAILURE(runCase(newerServer, Newer(ui::Answer::No)));
+    ASSERT_NO_FATAL_FAILURE(runCase(server, GetParam()));
+    EXPECT_EQ(seams.messages.shown().size(), 1u);
+    EXPECT_TRUE(seams.shell.started.empty());
+    EXPECT_EQ(quit.size(), 0);
+}
+
+// A quiet check does not keep the next one from offering a newer release.
+TEST_P(UpdateCheckRepeatTest, AQuestionFollowsAQuietCheck) {
+    QSignalSpy quit(&check, &UpdateCheck::quitRequested);
+    ASSERT_NO_FATAL_FAILURE(runCase(server, GetParam()));
+    EXPECT_TRUE(seams.messages.shown().empty());
+    ASSERT_NO_FATAL_FAILURE(runCase(newerServer, Newer(ui::Answer::Ok)));
+    EXPECT_EQ(newerServer.requests().size(), 1);
+    EXPECT_EQ(seams.messages.shown().size(), 1u);
+    EXPECT_EQ(seams.shell.started.size(), 1u);
+    EXPECT_EQ(quit.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuietCases, UpdateCheckRepeatTest,
+    ::testing::Values(
+        Case{.name = "SameDate", .body = DateBytes(kToday)},
+        Case{.name = "NotADate", .body = DateBytes(std::numeric_limits<double>::quiet_NaN())},
+        Case{.name = "WithoutUpdater", .body = kNewer, .updater = false},
+        Case{.name = "NotFound", .status = 404, .body = kNewer},
+        Case{.name = "NoAnswer", .server = Server::Silent},
+        Case{.name = "ConnectionRefused", .server = Server::Refuses}),
+    CaseName);
 
 // This fixture is for single scenarios, where each check is owned by owner and deleted with the
 // fixture.
@@ -349,6 +427,7 @@
     // time.
     runCheck(*check);
     EXPECT_EQ(seams.messages.shown().size(), 2u);
+    EXPECT_TRUE(check->asked());
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(seams.shell.started.size(), 1u);
 }
